Light level control works out afresh in each operation what carries the light. Writing a level, reading it back, changing or reading the mode, and waiting for the light to settle all start from the raw board type. Each then adds its own tests for ND wheel systems, the wheel node or the acquisition system type. These tests are worded differently, so it is hard to check that the operations agree, and supporting new hardware means finding them all. Please have these five operations rely on one shared decision. Return codes, delays and hardware calls must stay as they are.

The board type in `instrBdType` does not say by itself what carries the light. For most values it does, but `SB_BD_CAN` covers three situations: the LED node, an ND wheel whose node is in use, and an ND wheel system whose wheel node is not in use. `SB_BD_NOTNEEDED` covers two: the system type named by `acq_light_system`, whose light goes through acquisition, and any other system type, where a level cannot be written or read.

Today each operation takes these situations apart for itself. `write_level` asks `has_ndw`, then `nd_wheel_system`, and falls through to the LED node. `read_hw_level` repeats that sequence, along with the comparison against `acq_light_system`. `ac_llc_mode` asks `has_auto` and later `has_ndw`, `ac_llc_read_mode` asks `nd_wheel_system`, and `ac_llc_wait` does the same inside its own switch on the board type.

None of these tests is wrong in itself. The trouble is that the wheel system without its node never has a name. In `write_level` it is what remains after `has_ndw` has failed and `nd_wheel_system` has succeeded, and in `ac_llc_wait` it is folded into the wheel case. Someone adding a carrier, or moving a system type from one group to another, has to rebuild these combinations in every function and hope that none was missed.

I therefore want one function, `carrier_of`, that turns the record into a value of an enum, `Carrier`, with a separate enumerator for each situation the operations distinguish. The CAN board gives `can_led`, `ndw` or `ndw_absent`, and the board type without a board gives `acquisition` or `wrong_system`. The instrument boards keep one enumerator each, because their waits differ: XRTV sleeps 700 ms, FTP sleeps 1000 ms, and TVR and JIF poll through `wait_board`.

The obvious alternative is a table of function pointers with write, read and wait entries per carrier, much like the table that `light_paths()` returns. I decide against it. Several carriers share `uz_llc_set` and `uz_llc_read`, so the table would mostly repeat entries. The waits also apply different mode checks before they sleep, so each would need a small function of its own. A switch over a named value keeps those short branches readable where they stand.

A second alternative is to store the carrier in the record when the instrument is set up. That would mean a new field in a structure other code shares, and the stored value would go stale if the system type or `useNode` were altered afterwards. Computing it on each call costs a few comparisons, which is negligible beside a board exchange or a sleep, and it always reflects the record as it stands.

Take a record with `SB_BD_CAN`, system type `SB_SYS_TVRCAN`, a zero `useNode[SB_NODE_FOCUS_NDW]` and a recorded level of 300. Writing 500 through the present `write_level` fails the `has_ndw` test, passes the `nd_wheel_system` test and returns 0 without touching hardware. Reading through `read_hw_level` takes the same route and delivers 300. With the shared decision both functions receive `ndw_absent`, and the results are the same: 0 without a hardware call, and 300.

The same record shows where I have to resist tidying. `ac_llc_wait` calls `ndwheel_wait` for any ND wheel system, whether or not the wheel node is in use. Returning at once when there is no wheel looks tempting, but it would alter both the timing and the possible return code that callers get. The new switch therefore lists `ndw` and `ndw_absent` together in front of `ndwheel_wait`. The difference between writing and waiting then stands openly in the code, and anyone who wants to change it can do so on purpose.

The second example is `SB_BD_NOTNEEDED` with a system type other than `acq_light_system` and mode 0. Writing and reading return `ERR_WRONG_SYSTEM_TYPE` today, while `ac_llc_wait` sleeps 50 ms and returns 0. Under the new lines `wrong_system` gives the same error for write and read, and in the wait it shares the branch with `tundra` and `acquisition`, which still ends in the 50 ms sleep. I also leave the `sysType` comparison inside that branch, because today it applies to a Tundra board as well, and a branch split by carrier would drop that case.

The XRTV board needs care too. `write_level` returns -1 for a source other than the first, which `ac_llc_set_level` treats as success without touching the record. Making that source a carrier of its own would be neat for writing, but `read_hw_level` calls `uz_llc_read` for XRTV whatever the source is. The source check therefore concerns writing only, and I keep it and its sentinel inside the `xrtv` case.

In `ac_llc_mode` the order of checks matters. A mode other than 0 on an instrument without automatic control returns 0 before the range check, so mode 5 is accepted silently there but gives `ERR_INVALID_PARAM` on a TVR board. `has_auto` keeps its meaning but takes a `Carrier`, and it is true for `tvr`, `ndw` and `ndw_absent`. Those are the instruments for which the present test on the TVR board or `nd_wheel_system` is true. Starting and stopping the AGC stays limited to `ndw`, as `has_ndw` limits it now.

`ac_llc_read_mode` reports `can_agc_mode()` for ND wheel systems with or without the node, so there both wheel enumerators are named again. In the two mode functions the carrier is held in a local variable. In `ac_llc_mode` it is taken before the hardware level is read, which is safe provided that reading does not alter the board type, the system type or `useNode`. I consider that very likely, since those fields describe the installed hardware.

An unrecognised board type becomes `Carrier::none`. The switches in `write_level`, `read_hw_level` and `ac_llc_wait` keep their `default` branch, so such a board still ends in `report_no_calibration` with `ERR_WRONG_INSTR_BOARD`. A carrier added later without a branch of its own would land there as well, which is a loud failure rather than a silent success. With `carrier_of` in place `has_ndw` has no remaining purpose, and keeping it would invite the old style back.

The callers gain nothing new and should notice nothing: the power-off code still sets 0 percent and changes the mode, and the session tool still sets a level and waits. A test should pin down the combinations that are easy to confuse. For an ND wheel system with and without its node, it should check the write, the read, the reported mode and which wait is taken. For `SB_BD_NOTNEEDED` on a foreign system type, it should check the error from write and read beside the successful 50 ms wait. A mode of 5 on a JIF and on a TVR board would cover the order of checks in `ac_llc_mode`.

@@ -48,16 +48,52 @@
     return {lo, std::max(lo, hi)};
 }
 
-bool has_ndw(const sys_info_t *i)
-{
-    return qx::light::nd_wheel_system(i) && i->useNode[SB_NODE_FOCUS_NDW] != 0;
+// What carries the light. The board type alone does not tell: a CAN board drives the LED node or
+// an ND wheel, and SB_BD_NOTNEEDED has light on one system type only.
+enum class Carrier {
+    none,         // a board type without a light level
+    xrtv,         // instrument board; only the first source can be written
+    jif,          // instrument board
+    ftp,          // instrument board
+    tvr,          // instrument board with automatic modes
+    tundra,       // Tundra board
+    can_led,      // CAN LED node
+    ndw,          // CAN ND wheel
+    ndw_absent,   // ND wheel system whose wheel node is not in use
+    acquisition,  // acquisition path
+    wrong_system, // SB_BD_NOTNEEDED on any other system type
+};
+
+// The one place that decides the carrier from the board type, the system type and the nodes in use.
+Carrier carrier_of(const sys_info_t *i)
+{
+    switch (i->instrBdType) {
+    case SB_BD_XRTV:
+        return Carrier::xrtv;
+    case SB_BD_JIF:
+        return Carrier::jif;
+    case SB_BD_FTP:
+        return Carrier::ftp;
+    case SB_BD_TVR:
+        return Carrier::tvr;
+    case SB_BD_TUNDRA:
+        return Carrier::tundra;
+    case SB_BD_CAN:
+        if (!qx::light::nd_wheel_system(i))
+            return Carrier::can_led;
+        return i->useNode[SB_NODE_FOCUS_NDW] != 0 ? Carrier::ndw : Carrier::ndw_absent;
+    case SB_BD_NOTNEEDED:
+        return i->sysType == acq_light_system ? Carrier::acquisition : Carrier::wrong_system;
+    default:
+        return Carrier::none;
+    }
 }
 
 // Only these instruments accept modes 1 and 2 in ac_llc_mode; any other instrument returns 0 there
 // without acting.
-bool has_auto(const sys_info_t *i)
-{
-    return i->instrBdType == SB_BD_TVR || qx::light::nd_wheel_system(i);
+bool has_auto(Carrier c)
+{
+    return c == Carrier::tvr || c == Carrier::ndw || c == Carrier::ndw_absent;
 }
 
 // A path whose layer has not installed its operation cannot be driven.
@@ -89,29 +125,29 @@
 // writes nothing and returns 0.
 int write_level(sys_info_t *i, int level, const char *op)
 {
-    switch (i->instrBdType) {
-    case SB_BD_XRTV:
+    switch (carrier_of(i)) {
+    case Carrier::xrtv:
         if (source(i) != 0)
             return -1; // only the first source is on this board
         return uz_llc_set(i, level);
-    case SB_BD_JIF:
-    case SB_BD_FTP:
+    case Carrier::jif:
+    case Carrier::ftp:
         return uz_llc_set(i, level);
-    case SB_BD_TVR:
+    case Carrier::tvr:
         return mode_of(i) != 0 ? uz_write_llcMode(i, 0, level) : uz_llc_set(i, level);
-    case SB_BD_TUNDRA:
+    case Carrier::tundra:
         return call(light_paths().tundra_llc_write, i, level);
-    case SB_BD_CAN:
-        if (has_ndw(i)) {
-            int rc = can_agc_stop(i);
-            return rc != 0 ? rc : can_write_ndw_llcLevel(i, level, 1);
-        }
-        if (qx::light::nd_wheel_system(i))
-            return 0;
+    case Carrier::ndw: {
+        int rc = can_agc_stop(i);
+        return rc != 0 ? rc : can_write_ndw_llcLevel(i, level, 1);
+    }
+    case Carrier::ndw_absent:
+        return 0;
+    case Carrier::can_led:
         return can_write_llc(i, level, 1);
-    case SB_BD_NOTNEEDED:
-        if (i->sysType != acq_light_system)
-            return ERR_WRONG_SYSTEM_TYPE;
+    case Carrier::wrong_system:
+        return ERR_WRONG_SYSTEM_TYPE;
+    case Carrier::acquisition:
         return call(light_paths().acq_llc_write, i, level);
     default:
         return qx::cal::report_no_calibration(i, op, ERR_WRONG_INSTR_BOARD);
@@ -123,25 +159,24 @@
 int read_hw_level(sys_info_t *i, int *level, const char *op)
 {
     *level = 0;
-    switch (i->instrBdType) {
-    case SB_BD_XRTV:
-    case SB_BD_JIF:
-    case SB_BD_FTP:
-    case SB_BD_TVR:
+    switch (carrier_of(i)) {
+    case Carrier::xrtv:
+    case Carrier::jif:
+    case Carrier::ftp:
+    case Carrier::tvr:
         return uz_llc_read(i, level);
-    case SB_BD_TUNDRA:
+    case Carrier::tundra:
         return call(light_paths().tundra_llc_read, i, level);
-    case SB_BD_CAN:
-        if (has_ndw(i))
-            return can_read_ndw_llcLevel(i, level, 1);
-        if (qx::light::nd_wheel_system(i)) {
-            *level = i->llcLevel[source(i)];
-            return 0;
-        }
+    case Carrier::ndw:
+        return can_read_ndw_llcLevel(i, level, 1);
+    case Carrier::ndw_absent:
+        *level = i->llcLevel[source(i)];
+        return 0;
+    case Carrier::can_led:
         return can_read_llc(i, level, 1);
-    case SB_BD_NOTNEEDED:
-        if (i->sysType != acq_light_system)
-            return ERR_WRONG_SYSTEM_TYPE;
+    case Carrier::wrong_system:
+        return ERR_WRONG_SYSTEM_TYPE;
+    case Carrier::acquisition:
         return call(light_paths().acq_llc_read, i, level);
     default:
         return qx::cal::report_no_calibration(i, op, ERR_WRONG_INSTR_BOARD);
@@ -298,9 +333,10 @@
 try {
     if (!instr)
         return ERR_INVALID_PARAM;
+    const Carrier carrier = carrier_of(instr);
     // This check comes before the mode range check, so a bad mode such as 5 returns 0 on an
     // instrument without automatic control but ERR_INVALID_PARAM on one with it.
-    if (mode != 0 && !has_auto(instr))
+    if (mode != 0 && !has_auto(carrier))
         return 0;
     if (mode < 0 || mode > 2)
         return ERR_INVALID_PARAM;
@@ -315,13 +351,13 @@
         level = instr->llcTarget;
     }
     // ND wheel systems restart their AGC in the new mode; mode 0 only stops it.
-    if (instr->instrBdType == SB_BD_TVR || instr->instrBdType == SB_BD_XRTV) {
+    if (carrier == Carrier::tvr || carrier == Carrier::xrtv) {
         int rc = uz_write_llcMode(instr, static_cast<uint8_t>(mode), level);
         if (rc != 0) {
             u_msg_sink("ac_llc_mode: uz_write_llcMode failed\n");
             return rc;
         }
-    } else if (has_ndw(instr)) {
+    } else if (carrier == Carrier::ndw) {
         int rc = can_agc_stop(instr);
         if (rc == 0 && mode != 0)
             rc = can_agc_start(instr, mode);
@@ -343,14 +379,15 @@
     int rc = ac_llc_read_level(instr, level);
     if (rc != 0)
         return rc;
+    const Carrier carrier = carrier_of(instr);
     // Boards other than TVR and ND wheel systems always report mode 0.
-    if (instr->instrBdType == SB_BD_TVR) {
+    if (carrier == Carrier::tvr) {
         uint8_t m = 0;
         rc = uz_read_llcMode(instr, &m);
         if (rc != 0)
             return rc;
         *mode = m;
-    } else if (qx::light::nd_wheel_system(instr)) {
+    } else if (carrier == Carrier::ndw || carrier == Carrier::ndw_absent) {
         *mode = can_agc_mode();
     }
     return 0;
@@ -411,19 +448,21 @@
     const int mode = mode_of(instr);
     // Each board has its own settle time. CAN ND wheels wait for the wheel's stop with no stop
     // event, and the TVR and JIF boards poll through wait_board.
-    switch (instr->instrBdType) {
-    case SB_BD_CAN:
-        if (qx::light::nd_wheel_system(instr))
-            return qx::light::ndwheel_wait(instr, nullptr);
+    switch (carrier_of(instr)) {
+    case Carrier::ndw:
+    case Carrier::ndw_absent: // waits like a system with the wheel node
+        return qx::light::ndwheel_wait(instr, nullptr);
+    case Carrier::can_led:
         qx::platform::sleep_ms(250);
         return 0;
-    case SB_BD_XRTV:
+    case Carrier::xrtv:
         if (mode == 1)
             return ERR_INVALID_PARAM;
         qx::platform::sleep_ms(700);
         return 0;
-    case SB_BD_TUNDRA:
-    case SB_BD_NOTNEEDED:
+    case Carrier::tundra:
+    case Carrier::acquisition:
+    case Carrier::wrong_system:
         if (mode != 0)
             return ERR_INVALID_PARAM;
         if (instr->sysType == acq_light_system) {
@@ -435,13 +474,13 @@
             qx::platform::sleep_ms(50);
         }
         return 0;
-    case SB_BD_FTP:
+    case Carrier::ftp:
         if (mode != 0)
             return ERR_INVALID_PARAM;
         qx::platform::sleep_ms(1000);
         return 0;
-    case SB_BD_TVR:
-    case SB_BD_JIF:
+    case Carrier::tvr:
+    case Carrier::jif:
         return wait_board(instr);
     default:
         return qx::cal::report_no_calibration(instr, "ac_llc_wait", ERR_WRONG_INSTR_BOARD);
